The test that compares the optimiser's searches on the fast and on the literal energy covers just keys o and p, on light objects, with the model's full height. Key i's search is missing. No case sets a cut-off or fits a dark object on a light ground, although a session can run the optimiser that way. Please add cases for these, and make sure the new settings really reach the searches being compared. A key letter without a search of its own should fail the test instead of passing as key p.

The test runs each case's search twice from one prepared FitState, once with evaluate_parameters and once with literal_energy_at, and requires identical points, bit-identical energies and equal fitted values. That comparison is strict, but the table feeding it is narrow. Its rows differ in image size, object and key, and the key is either 'o' or 'p'.

The state the rows start from is narrow too. The set-up assigns the photograph, the threshold and five model values, so cut_off_top and cut_off_bottom stay 0 and polarity stays kLightOnDark. FitState holds all three settings, and evaluate_parameters scores a candidate with the state's cut-offs. A difference between the two energies that appears only on a shortened model would therefore pass unnoticed here.

Cut-offs matter because they change what is rasterised and traced. Without them, both halves run the model's whole height. With them, each half starts or ends where the model is already wide, so the first and last points and the bounding box of a half all move. Tracing each half on its bounding box is the shortcut this test is meant to check, so these shapes are worth a full search and not just a single evaluation.

Key i is the other gap. Key p does call ranges_lambda_width, but only after its width pass has moved the width. For the 240 by 160 photograph the starting width is 6 times 240, which is 1440. Key i on its own searches widths between 1152 and 1728 and lambda_milli between 900 and 1300 around the starting 1100. Under key p, the width has first been free to go anywhere between 480 and 4800, so the second pass is centred elsewhere. Key u needs no row, because from the same start it is exactly key p's first pass and its evaluations are already compared there.

run_key has to change for that, and its present shape hides a trap. Anything that is not 'o' falls into the else branch and runs key p's three passes. A row with key 'i' would compile today and pass while testing key p again. I give 'i' its own branch, make 'p' explicit, and let any other letter report a failure that names the key. With a mistyped 'x', the present lines run three passes, while the new lines run none and fail.

I put the cut-offs and the polarity into the case struct as trailing members with default values. The four existing rows then stay as they are and keep their meaning: no cut-off and a light object. A second TEST with its own table would also work, but it would repeat the set-up and the whole comparison loop. Extending the table keeps one comparison for every setting.

For a dark object the photograph has to change together with the polarity, so I choose the look from the polarity: dark_object_look() for kDarkOnLight and a default DemoLook otherwise. The default is what render_demo_photo already uses when no look is passed, so the existing photographs stay the same. The threshold can stay at 131. A dark object has a grey level of about 65 on a ground of about 215, and inverted these become about 190 and 40, which lie on the right sides of it.

A dark case can go wrong quietly. If the polarity did not take effect, the background would be the bright region, and the largest outline could be the one just inside the image frame. Both energies would then agree on a meaningless target. I check that outline_width is below three quarters of the image width. On the 240-pixel image the limit is 180, a frame outline would span nearly the whole 240, and the dark object should span roughly 60. The check holds for light objects as well, so it runs for every case.

The cut-offs need a similar guard. If the fast and the literal side both ignored them, the energies would match and the new rows would add nothing. For each case with a cut-off, I evaluate the first search point again on a copy of the start state with both cut-offs set to 0, and require a different energy. The starting height of 120 pixels with cut-offs of 15 and 10 per cent loses about 18 pixels at the top and 12 at the bottom. The RMS distance is then taken over clearly shorter chains and should not come out the same. The literal side is covered too, because its energies have already been compared bit for bit with the fast ones.

For key i, I also pin which values may move. Height, rotation and both translations have equal low and high bounds in ranges_lambda_width, so the fitted model must equal the starting one in those four values. In the 240 by 160 case, that means height 120, rotation 0 and translation (120, 80). If 'i' were ever routed to another key's passes, this would probably show it at once, since the other values would be free to move.

The existing requirement of more than 20 finite energies stays as it is, and it applies to key i too. Around the centred start, each iteration with a step fraction below 0.5 offers four moves, two for lambda and two for width, and the search ends only after ten iterations without improvement. Near a bound, one of the two moves of a parameter can drop out, but the other remains. The total should therefore clear 20 comfortably, as the model lies inside the image throughout key i's ranges.

One ordering detail remains. The cut-off guard reads the first point and the first energy, and an unknown key leaves both vectors empty. I therefore assert that the search evaluated something before reading them, so a bad row ends in a plain failure and not in an invalid access. The literal search makes every new row slower than a fast-only test, so I keep to the two small image sizes and seven added rows.

@@ -25,7 +25,8 @@
   ModelParameters fitted;
 };
 
-// Key o's pass, or key p's three passes (each reading the fields the previous one left).
+// Key o's pass, key i's pass, or key p's three passes (each reading the fields the previous one
+// left). Any other key fails the test and evaluates nothing.
 template <typename Energy>
 Search run_key(FitState& state, char key, Energy energy) {
   Search search;
@@ -41,10 +42,14 @@
   const cv::Size size = state.source_image.size();
   if (key == 'o') {
     pass(ranges_all_values(size));
-  } else {
+  } else if (key == 'i') {
+    pass(ranges_lambda_width(state.model));
+  } else if (key == 'p') {
     pass(ranges_width(state.model, size));
     pass(ranges_lambda_width(state.model));
     pass(ranges_fine(state.model));
+  } else {
+    ADD_FAILURE() << "no search for key " << key;
   }
   search.fitted = state.model;
   return search;
@@ -71,16 +76,44 @@
     cv::Size size;
     DemoObject object;
     char key;
+    CutOffs cut_offs = {};  // per cent left out at the model's top and bottom
+    ObjectPolarity polarity = ObjectPolarity::kLightOnDark;  // of the photograph and the outline
   } cases[] = {
       {"key o, upright object", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'o'},
       {"key p, upright object", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'p'},
       {"key o, turned object touching the frame", {200, 150}, {0.8, 680, 150, 350, 96, 70}, 'o'},
       {"key p, turned object touching the frame", {200, 150}, {0.8, 680, 150, 350, 96, 70}, 'p'},
+      {"key i, upright object", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'i'},
+      {"key o, both ends cut off", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'o', {15, 10}},
+      {"key p, both ends cut off", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'p', {15, 10}},
+      {"key i, both ends cut off", {240, 160}, {1.25, 420, 100, 0, 125, 78}, 'i', {15, 10}},
+      {"key o, turned object, top cut off",
+       {200, 150},
+       {0.8, 680, 150, 350, 96, 70},
+       'o',
+       {25, 0}},
+      {"key o, dark object",
+       {240, 160},
+       {1.4, 380, 104, 20, 118, 82},
+       'o',
+       {},
+       ObjectPolarity::kDarkOnLight},
+      {"key p, dark object, bottom cut off",
+       {240, 160},
+       {1.4, 380, 104, 20, 118, 82},
+       'p',
+       {0, 20},
+       ObjectPolarity::kDarkOnLight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FitState start;
-    start.source_image = render_demo_photo(c.size, c.object);
+    const bool dark = c.polarity == ObjectPolarity::kDarkOnLight;
+    start.source_image =
+        render_demo_photo(c.size, c.object, dark ? dark_object_look() : DemoLook{});
+    start.polarity = c.polarity;
+    start.cut_off_top = c.cut_offs.top;
+    start.cut_off_bottom = c.cut_offs.bottom;
     start.threshold = 131;
     start.model.lambda_milli = 1100;
     start.model.width = 6 * c.size.width;
@@ -89,6 +122,8 @@
     start.model.translation_y = c.size.height / 2;
     rebuild_outline(start);
     ASSERT_FALSE(start.target.outline_contour.empty());
+    // The target is the object, not the background's outline along the image's frame.
+    ASSERT_LT(start.outline_width, (3 * c.size.width) / 4);
 
     FitState fast_state = start;
     const Search fast = run_key(fast_state, c.key, [&](const ParameterVector& p) {
@@ -110,5 +145,23 @@
     EXPECT_EQ(fast.fitted, literal.fitted);
     // A search that only ever saw +inf would prove nothing about the distances.
     EXPECT_GT(finite, 20);
+
+    ASSERT_FALSE(fast.points.empty());
+    if (c.cut_offs.top > 0 || c.cut_offs.bottom > 0) {
+      // Two searches that both ignored the cut-offs would agree as well: the whole model must
+      // score differently at the first point.
+      FitState uncut_state = start;
+      uncut_state.cut_off_top = 0;
+      uncut_state.cut_off_bottom = 0;
+      const double uncut_energy = evaluate_parameters(uncut_state, fast.points.front());
+      EXPECT_FALSE(same_bits(uncut_energy, fast.energies.front())) << uncut_energy;
+    }
+    if (c.key == 'i') {
+      // Key i moves lambda and the width; the other four values stay where they started.
+      ModelParameters expected = start.model;
+      expected.lambda_milli = fast.fitted.lambda_milli;
+      expected.width = fast.fitted.width;
+      EXPECT_EQ(fast.fitted, expected);
+    }
   }
 }
